When background work dies of something other than our own Error, the user can end up reading a useless sentence. A failed allocation shows the C++ exception's own text instead of saying that memory is short, and an exception with an empty or blank text leaves a sentence ending in a bare colon. Both cases should read as proper sentences; the remaining failures should keep their present wording.

`detail::deliverFailure` rethrows the stored exception and sorts it in three handlers. A `const Error &` goes to `failed` untouched, any other `std::exception` has its `what()` put behind "Something failed inside the program: ", and anything else gets that sentence without a reason. The middle handler trusts `what()` to hold something a user can read. For `std::bad_alloc` that is not so: the text is left to the implementation, and in common standard libraries it is little more than the name of the type. Nor does the handler check that there is any text at all. `Error` is meant to carry the sentence the user reads, so this is the place to get that sentence right.

Memory shortage is the one standard exception whose meaning is clear from its type alone, so I give it a handler of its own. It has to stand before the `std::exception` handler, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins. A `dynamic_cast` inside the general handler would also work, but this function already sorts by `catch`, and another clause keeps that in one style. I don't add handlers for other standard types such as `std::system_error`, since their `what()` normally carries a usable reason already.

For the missing text I put the wrapping into a small helper, `insideFailure`, which takes the reason and falls back to the general sentence when the reason is blank. The `catch (...)` handler wants exactly that general sentence, so it calls the same helper without a reason, and the wording exists only once. The blank check uses `trimmed()`, but the reason itself is inserted as it came, so an exception with real text gives the same message as today, including any spaces around it.

Take work that throws `std::bad_alloc`, with a library whose `what()` returns "std::bad_alloc". At present `failed` receives "Something failed inside the program: std::bad_alloc"; with the new handler it receives "There is not enough memory to finish this." Work that throws `std::runtime_error("")` now yields "Something failed inside the program: ", with nothing after the colon, and will yield "Something failed inside the program." A `std::runtime_error("boom")` gives "Something failed inside the program: boom" both before and after. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory sentence too, which is close enough for a size that could not be allocated.

Building the new `Error` needs a little memory itself, but so does the present message, and a single oversized request usually leaves room for a short string. The domain stays the same in all of these cases, so anything that looks at `domain()` sees no difference. A test should pin down the memory sentence, the general sentence for an empty and for a blank `what()`, and the unchanged message for an exception with text. It should also check that an `Error` thrown by the work still arrives with its own domain and message.

@@ -7,6 +7,7 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace moorix {
 
@@ -61,6 +62,16 @@
     // Never destroyed: work that does not end in time must still find its pool while the process exits.
     static WorkerPool *pool = new WorkerPool;
     return *pool;
+}
+
+/// The error for a failure that did not come as an Error. A blank reason is left out, so the sentence
+/// never ends in a bare colon.
+Error insideFailure(const QString &reason = QString())
+{
+    const QString domain = QStringLiteral("Moorix");
+    if (reason.trimmed().isEmpty())
+        return Error(domain, QStringLiteral("Something failed inside the program."));
+    return Error(domain, QStringLiteral("Something failed inside the program: %1").arg(reason));
 }
 
 } // namespace
@@ -120,17 +131,20 @@
 
 void detail::deliverFailure(const std::exception_ptr &error, const std::function<void(const Error &)> &failed)
 {
-    // Rethrowing sorts the failure: an Error goes on as it is, any other std::exception is wrapped
-    // with its text, and anything else gets a general sentence.
+    // Rethrowing sorts the failure: an Error goes on as it is, a failed allocation gets a sentence of
+    // its own, any other std::exception is wrapped with its text if it has one, and anything else
+    // gets a general sentence.
     try {
         std::rethrow_exception(error);
     } catch (const Error &known) {
         failed(known);
+    } catch (const std::bad_alloc &) {
+        // Its own text is up to the standard library and often only names the type.
+        failed(Error(QStringLiteral("Moorix"), QStringLiteral("There is not enough memory to finish this.")));
     } catch (const std::exception &other) {
-        failed(Error(QStringLiteral("Moorix"),
-                     QStringLiteral("Something failed inside the program: %1").arg(QString::fromUtf8(other.what()))));
+        failed(insideFailure(QString::fromUtf8(other.what())));
     } catch (...) {
-        failed(Error(QStringLiteral("Moorix"), QStringLiteral("Something failed inside the program.")));
+        failed(insideFailure());
     }
 }
 
